Every kind of config step (unarchive, directory copy, merge, single file or link) spells out its own ending: put the node's ID on the error, notify the item's handlers after a change, count the node. The single-file step does most of this twice, and helpers below it add the node's ID as well. A new step or error path can easily forget the prefix, add it twice or miss a handler. Please have these steps share one ending. Error texts, handler notifications, counters, recorded state and the removal of old drop-ins must stay as they are.

The four step functions, `unarchiveStep`, `treeStep`, `mergeStep` and `singleStep`, all return a `core::Status`, and each finishes the same way. It turns a failure into a `nodeError`, calls `notifyAll` when something changed, increments `run.Stats.ConfigNodes` and returns `core::ok()`. The sequence appears once in `unarchiveStep`, once in `treeStep` and once in `mergeStep`. In `singleStep` the plain-copy branch returns early with its own full copy of it, so the function holds it twice.

The cause is that "what did the step do" and "what follows from it" are mixed in one return type. `execConfigUnarchive`, `execConfigCopyTree`, `applyFile` and `linkOne` already answer the first question with a `core::Result<bool>`: true for a change, false for none, or an error. The step functions unpack that value, act on it and then discard it by returning a bare status.

The node's ID has the same problem at a finer grain. `mergeStep` calls `nodeError` on each of its failures: inspecting, reading, parsing, refusing, writing and changing the mode. `linkOne`, `readSource`, `renderSource` and `desiredContent` do it too, although their errors pass through `singleStep` on the way out. Two messages, the one for an unknown strategy and the one for `drop_in` with a directory source, even write "config node {}: " by hand instead of using the helper.

I therefore let each step return `core::Result<bool>` with an error that says only what went wrong, and have `runConfig` hand that result to one new function, `finishStep`. It wraps an error with `nodeError`; otherwise it calls `notifyAll` if the value is true, increments the counter and returns success. `unarchiveStep` and `treeStep` then reduce to their log line, the `drop_in` check in the tree case, and a direct return of the call that does the work.

A smaller alternative keeps the step signatures and calls a helper at the end of each step. That removes the repeated tails but not the repeated wrapping, because `mergeStep` returns early from many places and each of those returns would still have to add the ID itself. Returning the plain result suits `mergeStep` best, since its early returns become ordinary errors and several of them fit `VESSIN_TRY`.

The main risk is wrapping twice. If `finishStep` adds the ID while `desiredContent` or `linkOne` still does, a message gets the prefix two times. The helpers below `singleStep` therefore have to change together with it. `readSource` then has no use for its `node` parameter, so the parameter goes. `renderSource` keeps its own, because it needs `node.DagIndex` and `node.AppName`.

In `desiredContent`, the decrypt branch only receives a result from `decryptSource`, wraps its error and passes it on. Once the wrapping moves up, that branch is a single return. The download branch returns the fetch error as it is, and the fallback becomes `unknown strategy {}` with just the strategy in it.

Take a template item whose source, say `/repo/a.tmpl`, cannot be read. Today `readSource` builds `read /repo/a.tmpl: <reason>` and wraps it with `nodeError` on the spot; the wrapped error then rises unchanged through `renderSource`, `desiredContent` and `singleStep`. With the new code the same inner text rises without the ID, and `finishStep` applies `nodeError` once. The final text is identical, `notifyAll` is not called, and `ConfigNodes` does not move in either case.

For a success, take a merge item whose owned keys differ from the file, with no state entry for the destination. Today `*have != want` holds, the file is written, `changed` becomes true, `notifyAll` runs, the entry is set and the counter goes up by one. With the new code the write and the entry are the same, `mergeStep` returns true, and `finishStep` notifies and adds one. If the owned values already match and no mode is declared, `changed` stays false: the entry is still set and the counter still moves, but nothing is written and no handler is notified, as it is now.

For the two handwritten messages I rely on `nodeError` producing the same "config node", quoted ID and colon that they spell out. It should, as it exists for exactly this prefix, but I have to check it against those two strings. One difference remains inside the error value: the text after the prefix becomes a wrapped cause instead of part of a single leaf. That does not alter the message.

Old drop-ins need care. `singleStep` calls `retireOldDropIns` in both of its tails, for a drop-in item outside a dry run, and only after the file or link has been applied successfully. I move that single call into `runConfig`, directly after `singleStep`, and make it depend on the result holding a value, so a failed write still leaves the previous drop-in alone. It must not go into `finishStep`: the merge and unarchive steps do not retire drop-ins today, and they should not start to.

The order of some bookkeeping shifts slightly. In the merge step the handlers are now notified after the state entry is set instead of before it, and for a drop-in they are notified after the old file is retired. `RunContext::Notify` only queues a handler, to be fired once the graph has run, so the moment of queueing within a node has no effect on what fires. Neither setting the entry nor retiring the drop-in returns an error that could skip the notification.

Lifetimes in the plain-copy branch are worth a look, because the `Content` passed to `applyFile` may hold a view into the local `storage`. Returning `applyFile(...)` directly is safe: the call completes before `storage` is destroyed, and the returned `core::Result<bool>` carries a bool or an error, never the view. The same holds for `d.Bytes` in the other branch. For links, `linkOne` still performs its checks in the same order and still reports whether it created the link.

Callers outside see nothing new, since `execConfig` keeps its signature and `reconcile.cpp` goes on receiving a status. The tests that matter go through `execConfig`. They should compare the whole error text for a missing template source, an unknown strategy, a refused merge and a directory source with `drop_in`, so that a missing or doubled prefix fails. They should also check that a changed item queues its handlers, that an unchanged one does not, that each success adds exactly one to `ConfigNodes`, and that an old drop-in goes only after a successful real run.

@@ -43,6 +43,17 @@
 void notifyAll(RunContext& run, const dag::Node& node, const domain::ConfigItem& item) {
   for (const auto& name : item.Notify)
     run.Notify(node.AppName, name);
+}
+
+// Ends a step of a config node, given whether it changed anything or why it
+// failed: the error comes back naming the node (steps leave that out), a
+// change notifies the item's handlers, and a step that went through counts.
+core::Status finishStep(RunContext& run, const dag::Node& node, const domain::ConfigItem& item,
+                        const core::Result<bool>& changed) {
+  if (!changed) return nodeError(node, changed.error());
+  if (*changed) notifyAll(run, node, item);
+  run.Stats.ConfigNodes++;
+  return core::ok();
 }
 
 // A file's mode as the reference's FileMode prints it: type letters
@@ -181,9 +192,9 @@
 };
 
 core::Result<Desired> readSource(const core::Context& ctx, const RunContext& run,
-                                 const dag::Node& node, const std::string& src) {
+                                 const std::string& src) {
   auto bytes = run.FS->ReadFile(ctx, src);
-  if (!bytes) return nodeError(node, core::wrapf(bytes.error(), "read {}", src));
+  if (!bytes) return core::wrapf(bytes.error(), "read {}", src);
   std::string hash = state::HashBytes(*bytes);
   return Desired{std::move(*bytes), std::move(hash), false};
 }
@@ -191,13 +202,13 @@
 core::Result<Desired> renderSource(const core::Context& ctx, const RunContext& run,
                                    const dag::Node& node, const ConfigPayload& p,
                                    const std::string& src) {
-  VESSIN_TRY_ASSIGN(Desired d, readSource(ctx, run, node, src));
+  VESSIN_TRY_ASSIGN(Desired d, readSource(ctx, run, src));
   core::Value::Map data{{"DagIndex", core::Value(static_cast<int64_t>(node.DagIndex))}};
   for (const auto& [k, v] : p.IterationBindings)
     data[k] = v;
   bool secret = false;
   auto text = renderForApp(ctx, run, node.AppName, p.Item.Src, d.Bytes, &data, &secret);
-  if (!text) return nodeError(node, text.error());
+  if (!text) return text.error();
   std::string hash = state::HashBytes(*text);
   return Desired{std::move(*text), std::move(hash), secret};
 }
@@ -224,22 +235,17 @@
                                      const dag::Node& node, const ConfigPayload& p,
                                      const std::string& src) {
   const std::string& strategy = p.Item.Strategy;
-  if (p.Item.Decrypt == domain::DecryptAge) {
-    auto d = decryptSource(ctx, run, p, src);
-    if (!d) return nodeError(node, d.error());
-    return d;
-  }
+  if (p.Item.Decrypt == domain::DecryptAge) return decryptSource(ctx, run, p, src);
   if (strategy == domain::StrategySymlink) return Desired{{}, state::HashBytes(src), false};
   if (strategy == domain::StrategyDownload) {
     auto bytes = fetch::fetchURL(ctx, p.Item.URL, p.Item.Checksum);
-    if (!bytes) return nodeError(node, bytes.error());
+    if (!bytes) return bytes.error();
     std::string hash = state::HashBytes(*bytes);
     return Desired{std::move(*bytes), std::move(hash), false};
   }
   if (strategy == domain::StrategyTemplate) return renderSource(ctx, run, node, p, src);
-  if (strategy == domain::StrategyCopy) return readSource(ctx, run, node, src);
-  return core::errorf("config node {}: unknown strategy {}", core::quote(node.ID),
-                      core::quote(strategy));
+  if (strategy == domain::StrategyCopy) return readSource(ctx, run, src);
+  return core::errorf("unknown strategy {}", core::quote(strategy));
 }
 
 // Whether dst already is a link whose target text is exactly src.
@@ -253,14 +259,11 @@
 core::Result<bool> linkOne(const core::Context& ctx, RunContext& run, const dag::Node& node,
                            const std::string& src, const std::string& dst,
                            const std::string& hash) {
-  if (auto unchanged = planMutation(run, dst, hash, domain::Strategy(domain::StrategySymlink));
-      !unchanged) {
-    return nodeError(node, unchanged.error());
-  }
-  if (auto st = replaceOwnShape(run, dst, true, src); !st) return nodeError(node, st.error());
+  VESSIN_TRY(planMutation(run, dst, hash, domain::Strategy(domain::StrategySymlink)));
+  VESSIN_TRY(replaceOwnShape(run, dst, true, src));
   bool current = linkIsCurrent(ctx, run, src, dst);
   if (!current) {
-    if (auto st = run.FS->Symlink(ctx, src, dst); !st) return nodeError(node, st.error());
+    VESSIN_TRY(run.FS->Symlink(ctx, src, dst));
     run.NoteChanged(node.AppName, dst, std::string(domain::StrategySymlink));
   }
   if (!run.DryRun) {
@@ -270,8 +273,8 @@
   return !current;
 }
 
-core::Status unarchiveStep(const core::Context& ctx, RunContext& run, const dag::Node& node,
-                           const ConfigPayload& p, const std::string& dst, mode_t mode) {
+core::Result<bool> unarchiveStep(const core::Context& ctx, RunContext& run, const dag::Node& node,
+                                 const ConfigPayload& p, const std::string& dst, mode_t mode) {
   const domain::ConfigItem& item = p.Item;
   run.Logger.info("config (unarchive)", {{"app", node.AppName},
                                          {"url", item.URL},
@@ -279,30 +282,19 @@
                                          {"format", item.Format},
                                          {"strip", item.Strip},
                                          {"dry_run", run.DryRun}});
-  auto changed = execConfigUnarchive(ctx, run, node, dst, item.Mode.empty() ? 0 : mode, p);
-  if (!changed) return nodeError(node, changed.error());
-  if (*changed) notifyAll(run, node, item);
-  run.Stats.ConfigNodes++;
-  return core::ok();
-}
-
-core::Status treeStep(const core::Context& ctx, RunContext& run, const dag::Node& node,
-                      const domain::ConfigItem& item, const std::string& src,
-                      const std::string& dst, WantMode mode) {
-  if (item.DropIn) {
-    return core::errorf("config node {}: drop_in is incompatible with directory src",
-                        core::quote(node.ID));
-  }
+  return execConfigUnarchive(ctx, run, node, dst, item.Mode.empty() ? 0 : mode, p);
+}
+
+core::Result<bool> treeStep(const core::Context& ctx, RunContext& run, const dag::Node& node,
+                            const domain::ConfigItem& item, const std::string& src,
+                            const std::string& dst, WantMode mode) {
+  if (item.DropIn) return core::Error("drop_in is incompatible with directory src");
   run.Logger.info("config (tree)", {{"app", node.AppName},
                                     {"src", src},
                                     {"dst", dst},
                                     {"mode", fs::permissionText(mode.Bits)},
                                     {"dry_run", run.DryRun}});
-  auto changed = execConfigCopyTree(ctx, run, node, src, dst, mode);
-  if (!changed) return nodeError(node, changed.error());
-  if (*changed) notifyAll(run, node, item);
-  run.Stats.ConfigNodes++;
-  return core::ok();
+  return execConfigCopyTree(ctx, run, node, src, dst, mode);
 }
 
 bool isDirectory(const core::Context& ctx, const RunContext& run, const std::string& path) {
@@ -366,8 +358,9 @@
 // (or removed) when their values differ from what the item wants, leaving
 // the rest of the file as it is. Like a whole file, owned values changed on
 // disk while the item stayed the same are refused without --force.
-core::Status mergeStep(const core::Context& ctx, RunContext& run, const dag::Node& node,
-                       const domain::ConfigItem& item, const std::string& dst, WantMode mode) {
+core::Result<bool> mergeStep(const core::Context& ctx, RunContext& run, const dag::Node& node,
+                             const domain::ConfigItem& item, const std::string& dst,
+                             WantMode mode) {
   run.MarkTouched(dst);
   run.Logger.info("config", {{"app", node.AppName},
                              {"strategy", item.Strategy},
@@ -377,48 +370,41 @@
   keyed::Ownership owned = keyed::FromItem(item.Format, item.Set, item.Unset);
   std::string want = keyed::DesiredHash(owned);
   auto there = run.FS->Inspect(ctx, dst, false);
-  if (!there) return nodeError(node, there.error());
+  if (!there) return there.error();
   std::string bytes;
   if (there->Kind != fs::kindMissing) {
     auto read = run.FS->ReadFile(ctx, dst);
-    if (!read) return nodeError(node, core::wrapf(read.error(), "read {}", dst));
+    if (!read) return core::wrapf(read.error(), "read {}", dst);
     bytes = std::move(*read);
   }
   auto have = keyed::HashOf(owned, bytes);
-  if (!have) return nodeError(node, core::wrapf(have.error(), "parse {}", dst));
+  if (!have) return core::wrapf(have.error(), "parse {}", dst);
   bool changed = false;
   if (*have != want) {
     auto entry = run.State->Get(dst);
     if (entry && entry->Hash == want && there->Kind != fs::kindMissing && !run.Force) {
-      return nodeError(node, core::errorf("refusing to overwrite locally-modified {} (re-run "
-                                          "with --force)",
-                                          dst));
+      return core::errorf("refusing to overwrite locally-modified {} (re-run with --force)", dst);
     }
     auto next = keyed::Apply(owned, bytes);
-    if (!next) return nodeError(node, core::wrapf(next.error(), "parse {}", dst));
+    if (!next) return core::wrapf(next.error(), "parse {}", dst);
     mode_t bits = mode.Bits;
     if (!mode.Declared) {
       auto st = run.FS->Stat(ctx, dst, true);
       bits = st && S_ISREG(st->st_mode) ? (st->st_mode & 07777) : 0644;
     }
-    if (auto st = run.FS->WriteRendered(ctx, item.Strategy, dst, *next, bits); !st)
-      return nodeError(node, st.error());
+    VESSIN_TRY(run.FS->WriteRendered(ctx, item.Strategy, dst, *next, bits));
     run.NoteChanged(node.AppName, dst, item.Strategy);
     changed = true;
   } else if (mode.Declared) {
-    auto chmodded = restoreMode(ctx, run, dst, mode.Bits);
-    if (!chmodded) return nodeError(node, chmodded.error());
-    changed = *chmodded;
+    VESSIN_TRY_ASSIGN(changed, restoreMode(ctx, run, dst, mode.Bits));
     if (changed) run.NoteChanged(node.AppName, dst, item.Strategy);
   }
-  if (changed) notifyAll(run, node, item);
   if (!run.DryRun) {
     std::string declared = mode.Declared ? fmt::format("{:04o}", mode.Bits & 07777) : "";
     run.State->Set(dst, state::FileEntry{want, item.Strategy, node.AppName, now(run), declared,
                                          false, keyed::Encode(owned)});
   }
-  run.Stats.ConfigNodes++;
-  return core::ok();
+  return changed;
 }
 
 // The hash the recorded stamp of a copy source vouches for, or "": while the
@@ -452,9 +438,10 @@
 
 // One file or link: touched, logged, produced, decided, written, recorded.
 // srcStat is the source's metadata (links followed) where it was looked at.
-core::Status singleStep(const core::Context& ctx, RunContext& run, const dag::Node& node,
-                        const ConfigPayload& p, const std::string& src, const std::string& dst,
-                        WantMode mode, const std::optional<struct stat>& srcStat) {
+core::Result<bool> singleStep(const core::Context& ctx, RunContext& run, const dag::Node& node,
+                              const ConfigPayload& p, const std::string& src,
+                              const std::string& dst, WantMode mode,
+                              const std::optional<struct stat>& srcStat) {
   const domain::ConfigItem& item = p.Item;
   run.MarkTouched(dst);
   // One line per file: its fields are not even built when nobody reads them.
@@ -469,13 +456,8 @@
       S_ISREG(srcStat->st_mode)) {
     std::string storage;
     auto content = copyContent(ctx, run, src, *srcStat, dst, mode.Once, storage);
-    if (!content) return nodeError(node, core::wrapf(content.error(), "read {}", src));
-    auto changed = applyFile(ctx, run, node.AppName, dst, item.Strategy, *content, mode);
-    if (!changed) return nodeError(node, changed.error());
-    if (*changed) notifyAll(run, node, item);
-    if (item.DropIn && !run.DryRun) retireOldDropIns(ctx, run, node, dst);
-    run.Stats.ConfigNodes++;
-    return core::ok();
+    if (!content) return core::wrapf(content.error(), "read {}", src);
+    return applyFile(ctx, run, node.AppName, dst, item.Strategy, *content, mode);
   }
   VESSIN_TRY_ASSIGN(Desired d, desiredContent(ctx, run, node, p, src));
   if (!item.Decrypt.empty() && !run.Placeholders && run.SecretCache) {
@@ -486,23 +468,14 @@
       if (auto old = run.FS->ReadFile(ctx, dst)) run.SecretCache->Set("age", dst, "", *old);
     }
   }
-  if (item.Strategy == domain::StrategySymlink) {
-    VESSIN_TRY_ASSIGN(bool changed, linkOne(ctx, run, node, src, dst, d.Hash));
-    if (changed) notifyAll(run, node, item);
-  } else {
-    if (d.Secret) {
-      // A credential is nobody else's to read unless the item says so.
-      mode.Secret = true;
-      if (!mode.Declared) mode.Bits = 0600;
-    }
-    auto changed = applyFile(ctx, run, node.AppName, dst, item.Strategy,
-                             Content{d.Bytes, d.Hash, {}, {}}, mode);
-    if (!changed) return nodeError(node, changed.error());
-    if (*changed) notifyAll(run, node, item);
-  }
-  if (item.DropIn && !run.DryRun) retireOldDropIns(ctx, run, node, dst);
-  run.Stats.ConfigNodes++;
-  return core::ok();
+  if (item.Strategy == domain::StrategySymlink) return linkOne(ctx, run, node, src, dst, d.Hash);
+  if (d.Secret) {
+    // A credential is nobody else's to read unless the item says so.
+    mode.Secret = true;
+    if (!mode.Declared) mode.Bits = 0600;
+  }
+  return applyFile(ctx, run, node.AppName, dst, item.Strategy, Content{d.Bytes, d.Hash, {}, {}},
+                   mode);
 }
 
 core::Status runConfig(const core::Context& ctx, RunContext& run, const dag::Node& node) {
@@ -529,20 +502,24 @@
   auto mode = pathx::ParseFileMode(item.Mode, 0644);
   if (!mode) return nodeError(node, mode.error());
   if (item.Strategy == domain::StrategyUnarchive) {
-    return unarchiveStep(ctx, run, node, *p, *dst, *mode);
+    return finishStep(run, node, item, unarchiveStep(ctx, run, node, *p, *dst, *mode));
   }
   WantMode want{*mode, !item.Mode.empty(), false, item.Once};
-  if (item.Strategy == domain::StrategyMerge) return mergeStep(ctx, run, node, item, *dst, want);
+  if (item.Strategy == domain::StrategyMerge) {
+    return finishStep(run, node, item, mergeStep(ctx, run, node, item, *dst, want));
+  }
   if (item.Strategy == domain::StrategyCopy) {
     if (!srcStat) {
       if (auto st = run.FS->Stat(ctx, src, true)) srcStat = *st;
     }
     if (item.Decrypt.empty() && srcStat && S_ISDIR(srcStat->st_mode)) {
-      return treeStep(ctx, run, node, item, src, *dst, want);
+      return finishStep(run, node, item, treeStep(ctx, run, node, item, src, *dst, want));
     }
     if (!want.Declared) want.Bits = srcStat ? modeOf(*srcStat) : 0644;
   }
-  return singleStep(ctx, run, node, *p, src, *dst, want, srcStat);
+  auto changed = singleStep(ctx, run, node, *p, src, *dst, want, srcStat);
+  if (changed && item.DropIn && !run.DryRun) retireOldDropIns(ctx, run, node, *dst);
+  return finishStep(run, node, item, changed);
 }
 
 core::IgnoreRules treeExcludes(const dag::Node& node) {
